In the clock gates, the phase of a level is derived in two places. The table of phases and the fallback for entries of another dimension each turn the packed highest level into a dimension and apply the steps themselves, so a change to one can silently miss the other. The choice of which phases to work out beforehand is also hard to follow, because one condition steers both a starting mask and the length of a loop. Please give the phase rule a single home and make that choice readable. Results must stay the same to the last bit.

The rule for a level's phase is currently spread over three spots. The free function `phase` takes a dimension and a number of steps, but neither of its callers has those at hand. `any_factor` has the packed highest level `own_top` and an entry, so it writes `(own_top >> position) + 1` and `steps(level(entry))` before it can call. The loop that fills `phases` does the same with `turning.top`, `turning.position` and `steps(level)`. The shift and the plus one are a detail of the packing, since dimensions are stored less one, and both callers have to get it right independently.

These two callers must agree. `any_factor` reads the table when `own_top == top` and computes the phase otherwise, so within one list some amplitudes are turned by the stored factor and others by a fresh one. If the conversions drifted apart, a list with targets of mixed dimension would be turned by two different rules, and a list of uniform dimension would probably not reveal it.

I make `phase` a member of `Turning`, taking the packed highest level and a level. `Turning` already holds `position` and `steps`, so both conversions move inside it and the callers pass only what they have. I considered keeping the free function and adding a thin member that forwards to it, but then the formula would still be split in two for no gain, as nothing else in this code needs a phase from a bare dimension. The comment above `turn` refers to `phase(d, steps(v))`, which would no longer match the signature, so it states the exponential directly.

The second awkward part is the choice of levels. Today `all` is computed once and then used twice: it sets `occurring` to all ones or to zero, and it makes the following loop run over `entries.first(0)` or over the whole list. The reader has to combine the two conditionals to see that there are simply two cases. I put this into a small function, `levels_wanted`, which returns all ones at once for a long list and otherwise collects the levels that occur.

I keep `levels_wanted` outside `Turning` because that struct answers questions about one entry and is handed to `rephase_selected`, whereas the set of levels concerns the whole list. The table also stays where it is, with `Turning` holding only a pointer to it, so the object passed to the walk does not grow.

Take a target of three levels, so that its packed highest level is 2, and a `steps` that returns the level itself. For level 1, the present lines compute the dimension 2 + 1 = 3 and the angle 2 pi / 3, giving about (-0.5, 0.866). The new member receives `top` and 1 and reaches the same 3 and the same angle. For an entry whose own highest level is 1, `any_factor` finds a different `own_top`, and level 1 gives dimension 2 and the angle pi, a factor of about (-1, 0), before and after. The division still comes before the multiplication, so the rounding does not change either.

For the mask, a short list whose target levels are 0, 2 and 2 gives 1 | 4 = 5 in both forms, so the phases of levels 0 and 2 are worked out and level 1 is skipped. A list of exactly `entries_for_all_phases` entries still takes the all-ones route, because the comparison remains `>=`. An empty list never gets this far, since `turn` returns first. Levels are still collected from every entry, whether or not the controls select it, so any level that the walk looks up has its phase in the table.

A test should pin the two paths against each other: a list that mixes targets of two and three levels, checked against the exponential for each entry, and the same check with list lengths just below and exactly at the threshold. Comparing amplitudes bit for bit is reasonable here, because the arithmetic and its order are the same. No caller has to change, as both gates still hand `turn` the same arguments.

@@ -4,13 +4,6 @@
 
 namespace vantel::qudit {
 namespace {
-/// exp(i theta) with theta = (2 pi / d) steps, for a dit of dimension d.
-Parts phase(std::uint64_t dimension, double steps) {
-    constexpr double two_pi = 6.283185307179586;
-    const double theta = two_pi / static_cast<double>(dimension) * steps;
-    return Parts{std::cos(theta), std::sin(theta)};
-}
-
 /// The turning of one target. @tparam Steps  steps(level) is how many steps of the clock a level stands for
 template <class Steps> struct Turning {
     Steps steps;
@@ -22,14 +15,29 @@
 
     [[nodiscard]] std::uint64_t level(const PackedAmplitude& entry) const { return entry.values >> position & levels; }
     [[nodiscard]] const Doubled& factor(const PackedAmplitude& entry) const { return phases[level(entry)]; }
+    /// exp(i theta) with theta = (2 pi / d) steps(own_level), for a target whose highest level, in place, is own_top.
+    [[nodiscard]] Parts phase(std::uint64_t own_top, std::uint64_t own_level) const {
+        constexpr double two_pi = 6.283185307179586;
+        const std::uint64_t dimension = (own_top >> position) + 1;
+        const double theta = two_pi / static_cast<double>(dimension) * steps(own_level);
+        return Parts{std::cos(theta), std::sin(theta)};
+    }
     [[nodiscard]] Factor any_factor(const PackedAmplitude& entry) const {
         const std::uint64_t own_top = entry.dimensions & field;
-        return own_top == top ? factor_of(factor(entry))
-                              : Factor(phase((own_top >> position) + 1, steps(level(entry))));
+        return own_top == top ? factor_of(factor(entry)) : Factor(phase(own_top, level(entry)));
     }
 };
 
-/// Multiplies each selected amplitude by phase(d, steps(v)), target by target.
+/// The levels whose phases are to be worked out beforehand, one bit each: those that occur, or all of them for a long
+/// list. A phase costs as much as many entries.
+template <class Steps> std::uint32_t levels_wanted(PackedEntries entries, const Turning<Steps>& turning) {
+    if (entries.size() >= crossover::entries_for_all_phases) return ~std::uint32_t{0};
+    std::uint32_t occurring = 0;
+    for (const PackedAmplitude& entry : entries) occurring |= std::uint32_t{1} << turning.level(entry);
+    return occurring;
+}
+
+/// Multiplies each selected amplitude by exp(i (2 pi / d) steps(v)), target by target.
 template <class Steps> void turn(std::span<PackedAmplitude> entries, SlotLayout layout, const Gate& gate, Steps steps) {
     if (entries.empty()) return;
     const ControlTest controls_hold(gate.controls, layout);
@@ -38,14 +46,9 @@
         const std::uint64_t field = layout.field(target);
         const Turning<Steps> turning{
             steps, layout.position(target), layout.mask(), field, entries.front().dimensions & field, phases.data()};
-        // A phase costs as much as many entries.
-        const bool all = entries.size() >= crossover::entries_for_all_phases;
-        std::uint32_t occurring = all ? ~std::uint32_t{0} : 0;
-        for (const PackedAmplitude& entry : entries.first(all ? 0 : entries.size()))
-            occurring |= std::uint32_t{1} << turning.level(entry);
+        const std::uint32_t wanted = levels_wanted(entries, turning);
         for (std::uint64_t level = 0; level <= turning.levels; ++level)
-            if ((occurring >> level & 1) != 0)
-                phases[level] = doubled(phase((turning.top >> turning.position) + 1, steps(level)));
+            if ((wanted >> level & 1) != 0) phases[level] = doubled(turning.phase(turning.top, level));
         rephase_selected(entries, controls_hold, turning);
     }
 }
